The serial link tests only exercise traffic for product 0x1310. The factory also accepts 0x10B3, 0x1300 and 0x1301, but for those we only check which codec object is chosen, so nothing shows that a frame survives the trip through the port in their framing. Please cover frames going out and coming back for each accepted product id, with payloads that contain every byte value. The check that a live mechanism is shared also passes when no mechanism is created, and reopening a released location is untested. Codec failures should say which product id they concern.

The factory test walks a table of four product ids and uses `dynamic_cast` to check that each mechanism holds the expected codec. That settles the choice of class and nothing more. The connection test builds its chain for 0x1310, which is a Ccobs1 product. So the 7E-demarcated codec behind 0x10B3 and the DLE16 codec behind 0x1300 and 0x1301 are never shown moving a frame through a serial port here.

That matters because a raw binary stream over a terminal device is where framing tends to break. Control characters, 0x00, 0x10, 0x7E and 0xFF all have to pass unchanged in both directions. A test that stops at the codec's type cannot notice a port that alters one of them.

The sharing check has a separate weakness. It stores the first result of `factory.create(location)` and then expects a second call to return an equal pointer. If the factory returned null both times, null would equal null and the expectation would hold. I want the first result asserted to be non-null before anything is compared with it.

For the traffic I considered writing out the expected bytes for each codec by hand, as the Ccobs1 test does. That would mean working out sequence bytes, checksums and doubled escapes for every case, and the length of a DLE16 frame depends on which values happen to occur in it. It would mostly repeat what belongs in codec tests. What this file should add is that the port and the chosen framing work together.

So I let the far end of the pseudo-terminal act as an echo. Whatever `line.readAvailable()` returns goes straight back through `line.send`, and the connection has to decode its own output. No frame length has to be known, and a frame that arrives in several chunks is handled naturally, because the loop keeps pumping until three frames have come back or `kIoTimeoutMs` runs out.

An echo has a limit that I accept. If a codec encoded and decoded with the same mistake, the round trip would still succeed. Exact wire bytes therefore remain the business of tests that compare against fixed values, and I leave the existing 0x1310 test in place for that reason.

The payloads are two halves of 128 bytes, 0x00 to 0x7F and 0x80 to 0xFF. Together they hold every byte value, so the 0x00 that ends a Ccobs1 frame, the 0x10 that DLE16 doubles and the 0x7E that opens a 7E frame all occur inside a payload. The 7E receive limit in the serial factory is 256 bytes, and 128 stays well below it, so the test does not depend on what happens exactly at that limit.

I also want a control message in the mix, because that is what the program mainly sends. The connection interface promises that raw frames leave after the control messages of the attached centres. The test therefore queues the two raw frames first and the GET for the product type last, and still expects the frame of type 0xFF to come back first. Its payload is 02 00 14, followed by type 0x01 with the low half and type 0x80 with the high half.

Take product 0x10B3 as an example. Under the present lines it yields a mechanism whose codec is a `SevenEDemarcatedCodec`, and there the checking ends. Under the new lines the same id also yields a connection, and the recorder must hold exactly the three frames above, in that order and with unchanged payloads. A frame that is lost or altered makes the wait or the comparison fail.

To see the decoded frames I need an implementation of `FrameHandler` that records what `pump(recorder)` hands over. It makes its own copy of each payload, since the comparison takes place after the pump has returned. I store the type as an `int` so that a failure prints a number instead of a character.

The echoed control message also reaches the attached centre, which has no handler for it. The centre's contract is that messages nobody takes are only reported to an observer, and none is installed, so this should be harmless. The recorder still gets the frame, because `pump` with a handler passes on frames whatever their type.

Both connection tests need a valid pseudo-terminal and a registry holding only the serial factory, so I move that set-up into a fixture called `SerialConnection`. The name of the existing test stays the same. The snapshot is a member that is constructed before `SetUp` replaces the registry, so the saved list is the original one and it is put back when the fixture is destroyed. If the pseudo-terminal is missing, the fatal assertion in `SetUp` keeps the test body from running.

The table moves to namespace scope so that both loops use one list of products, and a product id added there gets the traffic check as well as the type check. At the moment the three codec expectations do not name the product, and the null check prints it in decimal, so 0x1301 appears as 4865. A scoped trace built with `formatLocationId` reports it as 0x1301 on any failure in that round. In the echo loop each connection goes out of scope before the next one is made, which matters because the port is opened exclusively.

For the released location, I keep a `weak_ptr` to the first mechanism, reset the strong one and expect the weak one to have expired. Comparing the new pointer's address with the old one would be unreliable, because the allocator may reuse the memory. A further `create` for the same location must then return a mechanism. That pins down two things: the factory keeps no hidden strong reference, and the port really can be opened again. All of this comes before the log capture starts, so the checks on the failing open still see only their own messages.

@@ -2,11 +2,13 @@
  * Tests that the serial connection factory picks a frame codec from the product id in an "SRL::"
  * location, hands back the same mechanism for a location it already holds open, and returns null
  * when the port cannot be opened. It also checks that a connection chain built from such a
- * location carries a command out and its reply back over a pseudo-terminal pair, and that the
+ * location carries a command out and its reply back over a pseudo-terminal pair, that frames
+ * survive the trip out and back in the framing of each listed product, and that the
  * serial locator writes locations that parse back. Each test opens its own pseudo-terminal pair
  * and uses its path as the port.
  */
 #include "device/link/connection_builder.h"
+#include "device/link/corble_connection.h"
 #include "device/locate/location.h"
 #include "device/link/serial_connection_mechanism_factory.h"
 #include "device/locate/serial_detector_locator.h"
@@ -25,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace fwup;
@@ -44,17 +51,33 @@
     return QStringLiteral("SRL::0x2b5d::%1::%2::%2").arg(formatLocationId(productId), line.portPath());
 }
 
+enum Kind { SEVEN_E, DLE16, CCOBS1 };
+
+// Expected codec per product id: 0x10B3 gives the 7E-demarcated codec, 0x1300 and 0x1301 the
+// DLE16 codec, and 0x1310 the Ccobs1 codec.
+const std::pair<std::uint16_t, Kind> kListedProducts[] = {
+    {0x10B3, SEVEN_E}, {0x1300, DLE16}, {0x1301, DLE16}, {0x1310, CCOBS1}};
+
+// Keeps the type and its own copy of the payload of each frame handed to it, in order of arrival.
+class FrameRecorder : public FrameHandler
+{
+public:
+    void handleFrame(std::uint8_t frameType, const QByteArray &payload) override
+    {
+        frames.emplace_back(frameType, QByteArray(payload.constData(), payload.size()));
+    }
+
+    std::vector<std::pair<int, QByteArray>> frames;
+};
+
 TEST(SerialFactory, ChoosesTheCodecByProductId)
 {
     PseudoTerminalPair line;
     ASSERT_TRUE(line.isValid()) << line.errorText().toStdString();
     SerialConnectionMechanismFactory factory;
 
-    enum Kind { SEVEN_E, DLE16, CCOBS1 };
-    // Expected codec per product id: 0x10B3 gives the 7E-demarcated codec, 0x1300 and 0x1301 the
-    // DLE16 codec, and 0x1310 the Ccobs1 codec.
-    const std::pair<std::uint16_t, Kind> table[] = {{0x10B3, SEVEN_E}, {0x1300, DLE16}, {0x1301, DLE16}, {0x1310, CCOBS1}};
-    for (const auto &[productId, kind] : table) {
+    for (const auto &[productId, kind] : kListedProducts) {
+        SCOPED_TRACE(formatLocationId(productId).toStdString());
         // One at a time: a serial port is opened exclusively.
         auto mechanism = factory.create(serialLocation(line, productId));
         ASSERT_NE(mechanism, nullptr) << productId;
@@ -81,9 +104,17 @@
     SerialConnectionMechanismFactory factory;
     const QString location = serialLocation(line, 0x1310);
     auto first = factory.create(location);
+    ASSERT_NE(first, nullptr);
     // A second create for the same location, while the first result is still held, returns the
     // same shared pointer.
     EXPECT_EQ(factory.create(location), first);
+
+    // The factory holds no reference of its own: once the last user lets go, the mechanism is
+    // gone and the same location can be opened again.
+    const std::weak_ptr<ConnectionMechanism> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_NE(factory.create(location), nullptr);
 
     // The capture starts only now, so only the log lines from the failing open are checked.
     LogCapture log;
@@ -92,15 +123,23 @@
     EXPECT_TRUE(log.contains("Failed to open serial port."));
 }
 
-TEST(SerialConnection, CarriesFramesThroughThePort)
-{
+class SerialConnection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(line.isValid()) << line.errorText().toStdString();
+        // Leaves the serial factory as the only registered factory, so the chains in these tests
+        // are built from it alone; `keep` puts the registry back afterwards.
+        globalRegistry<ConnectionMechanismFactory>() = {QSharedPointer<SerialConnectionMechanismFactory>::create()};
+    }
+
     PseudoTerminalPair line;
-    ASSERT_TRUE(line.isValid()) << line.errorText().toStdString();
     GlobalRegistrySnapshot<ConnectionMechanismFactory> keep;
-    // Leaves the serial factory as the only registered factory, so the chain below is built from
-    // it alone.
-    globalRegistry<ConnectionMechanismFactory>() = {QSharedPointer<SerialConnectionMechanismFactory>::create()};
-
+};
+
+TEST_F(SerialConnection, CarriesFramesThroughThePort)
+{
     auto connection = makeDeviceConnectionChain(serialLocation(line, 0x1310));
     ASSERT_NE(connection, nullptr);
     auto centre = std::make_shared<qysw::corble::ControlCentre>();
@@ -134,6 +173,44 @@
     EXPECT_EQ(productType, 0x20);
 }
 
+TEST_F(SerialConnection, CarriesFramesInTheFramingOfEachListedProduct)
+{
+    // Together the halves hold every byte value, so the markers of all three codecs occur inside
+    // a payload.
+    QByteArray lowHalf;
+    QByteArray highHalf;
+    for (int value = 0; value < 128; ++value) {
+        lowHalf.append(static_cast<char>(value));
+        highHalf.append(static_cast<char>(value + 128));
+    }
+    // Control messages leave before raw frames, whatever the order they were queued in.
+    const std::vector<std::pair<int, QByteArray>> expected = {
+        {0xFF, hexBytes("02 00 14")}, {0x01, lowHalf}, {0x80, highHalf}};
+
+    for (const auto &product : kListedProducts) {
+        SCOPED_TRACE(formatLocationId(product.first).toStdString());
+        // Dropped at the end of each round, which frees the port for the next product.
+        auto connection = makeDeviceConnectionChain(serialLocation(line, product.first));
+        ASSERT_NE(connection, nullptr);
+        auto centre = std::make_shared<qysw::corble::ControlCentre>();
+        connection->addPortal(centre);
+        connection->send(0x01, lowHalf);
+        connection->send(0x80, highHalf);
+        centre->send(std::make_unique<qysw::corble::control::ProductTypeCommand>(qysw::corble::control::Mode::GET));
+
+        FrameRecorder recorder;
+        EXPECT_TRUE(quu::test::processEventsUntil(
+            [&] {
+                connection->pump(recorder);
+                // The device side echoes what the port wrote, so the codec reads its own frames.
+                const QByteArray written = line.readAvailable();
+                return (written.isEmpty() || line.send(written)) && recorder.frames.size() >= expected.size();
+            },
+            kIoTimeoutMs));
+        EXPECT_EQ(recorder.frames, expected);
+    }
+}
+
 TEST(SerialDetectorLocator, WritesLocationsTheParserReadsBack)
 {
     // Pseudo-terminals are not listed as serial ports, so only ports of this
